The golden tests of the drawing-file round trip say too little and miss one way of reading. When a sample drawing does not save to its own bytes, the failure names only the file, not where the texts differ. A golden entry whose drawing is missing shows up only as a wrong count. The drawings of other programs are read only with the default section search, although `DxfFileReader` also offers `everyGroup`, and both should give the same save. Failures should name the differing line, the old digest or the missing drawing, and both searches should be compared on those drawings.

The helper `resaved` builds a `DxfFileReader` from the database alone, so every read in these tests uses the reader's default, `SectionSearch::byEndLines`. The reader has a second mode, `everyGroup`, which passes over the whole file first. Its header promises that a file the quick way does not hold for is read again the other way, so that the drawing and the messages are the same. That promise is about bytes and handles, which is what this file compares, yet nothing here checks it.

Drawings of other programs are the right input for that comparison. They may carry a `$HANDSEED` that is not above every handle, or lack standard objects the reader then has to make, and those are the cases in which the two searches could drift apart. Golden digests alone cannot show such a drift: they pin the result of the default search and say nothing about the other one.

I give `resaved` a `search` parameter that defaults to `byEndLines`. The calls that pass only a path keep reading exactly as they do now, and so do the recorded digests. The new test saves each drawing once per search and compares the full texts. I prefer this to a second golden file for `everyGroup`, because the digests would have to be equal anyway, and a digest cannot tell where two saves part. A file that neither search reads is still compared usefully, because `resaved` then returns the reader's message.

The second weakness is what a failure says. The sample test compares two whole texts in `EXPECT_TRUE` and streams only the path. That avoids dumping a whole drawing into the output, and I want to keep it, so switching to `EXPECT_EQ` on the texts is not the answer. Instead, a small helper finds the first differing byte with `std::mismatch`, goes back to the start of its line, and reports the line number with what each text has there. It is called only in the failure message, so passing runs do not pay for it.

Take a save of `0\nSECTION\n2\nHEADER\n` where the file holds `0\nSECTION\n2\nTABLES\n`. Today the failure gives only the path. With the helper, the common part is the first 12 bytes, which hold three line feeds, so the message reads line 4, `"HEADER\n"` instead of `"TABLES\n"`. If the save does not read at all, the difference is normally on line 1 and shows the text beginning with `unreadable: `, which is the reader's own explanation.

Two edge cases shape the helper. When the texts differ on the first line, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct start. When one text only lacks the last line feed, showing the line without its end would print the same words twice, so the shown line includes its line feed. `testing::PrintToString` escapes control characters, so a carriage return can be seen, and bytes of the GBK code page should come out escaped as well instead of garbling a terminal.

In the golden test, a mismatch reads and saves the drawing a second time just to print the digest, and does not show the digest it expected. I keep the digest in a local `saved`, so it is computed once. The first line of the message stays the name and new digest, because that is the line someone copies into the golden file when a change is meant. A second line gives the old digest, or says that there is none.

The final count check fails when a golden entry has no drawing, but it reports only two numbers. With entries for `a.dxf` and `b.dxf` and only `a.dxf` in the folder, it says 1 against 2. A loop over the golden entries now checks that each file exists, so `b.dxf` is named. This cannot fail where the present checks pass: every `.dxf` file found must have an entry, and the counts must match, so every entry already has its file. I keep the count check as it is.

The folder path is now needed in three places, so it gets its own small function. The new test also requires at least one file, so an empty folder cannot pass it silently. The cost is two more reads and saves per drawing, which I accept for a folder of test data. I leave the comparison of searches out of the sample test, because those drawings are written by the host and are probably the least likely to separate the two.

@@ -7,6 +7,7 @@
 #include "host/dxf/DxfFileReader.h"
 #include "host/dxf/DxfFileWriter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 
@@ -17,10 +18,11 @@
 
 // What the host saves of a file it reads; the reader's message when it
 // does not read.
-std::string resaved(const fs::path& file)
+std::string resaved(const fs::path& file,
+                    DxfFileReader::SectionSearch search = DxfFileReader::SectionSearch::byEndLines)
 {
     Database db(false, true);
-    DxfFileReader reader(db);
+    DxfFileReader reader(db, search);
     if (reader.read(dxftest::readFile(file)) != Status::ok)
         return "unreadable: " + std::string(reader.errorMessage().begin(), reader.errorMessage().end());
     std::string saved;
@@ -39,6 +41,25 @@
     return text;
 }
 
+// The first line in which a saved text differs from the expected one, with
+// what each has there (the line feed included).
+std::string firstDifference(std::string_view saved, std::string_view expected)
+{
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = saved.substr(0, static_cast<std::size_t>(differing - saved.begin()));
+    const std::size_t begin = same.rfind('\n') + 1; // npos + 1 is 0, the first line
+    const auto line = [begin](std::string_view text) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - begin;
+        return testing::PrintToString(std::string(text.substr(begin, length)));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + line(saved) +
+           " instead of " + line(expected);
+}
+
+// The folder of the drawings of other programs.
+fs::path otherDrawings() { return dxftest::sourceDir() / "tests" / "data" / "dxf-real"; }
+
 std::map<std::string, std::string> goldenDigests()
 {
     std::map<std::string, std::string> digests;
@@ -55,17 +76,37 @@
 {
     const std::map<std::string, std::string> golden = goldenDigests();
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(dxftest::sourceDir() / "tests" / "data" / "dxf-real")) {
+    for (const auto& entry : fs::directory_iterator(otherDrawings())) {
         if (entry.path().extension() != ".dxf")
             continue;
         ++files;
         const std::string name = entry.path().filename().string();
+        const std::string saved = digest(resaved(entry.path()));
         const auto expected = golden.find(name);
-        // The line to keep in the golden file when a change is meant.
-        EXPECT_TRUE(expected != golden.end() && expected->second == digest(resaved(entry.path())))
-            << name << " " << digest(resaved(entry.path()));
+        // First the line to keep in the golden file when a change is meant.
+        EXPECT_TRUE(expected != golden.end() && expected->second == saved)
+            << name << " " << saved << "\n"
+            << (expected == golden.end() ? "has no golden digest" : "instead of " + expected->second);
     }
+    for (const auto& [name, value] : golden)
+        EXPECT_TRUE(fs::exists(otherDrawings() / name)) << name << " has a golden digest but no drawing";
     EXPECT_EQ(files, static_cast<int>(golden.size()));
+}
+
+// However the reader finds the sections, it makes the same drawing with the
+// same handles, or fails with the same message.
+TEST(DxfGoldenTest, EitherSectionSearchSavesTheSameBytes)
+{
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(otherDrawings())) {
+        if (entry.path().extension() != ".dxf")
+            continue;
+        ++files;
+        const std::string byEndLines = resaved(entry.path(), DxfFileReader::SectionSearch::byEndLines);
+        const std::string everyGroup = resaved(entry.path(), DxfFileReader::SectionSearch::everyGroup);
+        EXPECT_TRUE(byEndLines == everyGroup) << entry.path() << " " << firstDifference(byEndLines, everyGroup);
+    }
+    EXPECT_GT(files, 0);
 }
 
 TEST(DxfGoldenTest, SampleDrawingsSaveToTheirOwnBytes)
@@ -78,7 +119,9 @@
         if (entry.path().extension() != ".dxf")
             continue;
         ++files;
-        EXPECT_TRUE(resaved(entry.path()) == dxftest::readFile(entry.path())) << entry.path();
+        const std::string saved = resaved(entry.path());
+        const std::string own = dxftest::readFile(entry.path());
+        EXPECT_TRUE(saved == own) << entry.path() << " " << firstDifference(saved, own);
     }
     EXPECT_GT(files, 0);
 }
